A stock take with the scope "category" can cover only one category. The scope "product" already accepts several ids separated by commas, but the same kind of value for "category" is read as one id, matches no product and leaves a stock take without lines. Anyone counting two neighbouring categories has to make two stock takes or list the products one by one. Let the category scope take a comma-separated list of category ids, with blanks and empty pieces treated as in the product scope. A single category id, and a scope without a value, must behave as they do today.

The two narrowing scopes in `snapshotOf` treat `scopeValue` differently. For "category" the code appends `AND p.category_id = ?` and binds the whole text as one argument. For "product" it splits the text at commas, trims each piece, drops the empty ones and binds the rest as one JSON list that `json_each` unpacks. So a list of ids works for products and silently fails for categories, although nothing about a category makes a list less sensible there.

Take `scopeType` "category" and `scopeValue` "c1,c2", where both categories hold active products. The present condition compares `p.category_id` with the text `c1,c2`, which is no category's id, so the snapshot is empty. Nothing is thrown, because a scope that chooses nothing still makes a take, and the comment above `create` says that `complete` refuses such a take. With the new condition the bound argument is `["c1","c2"]`, and the active products of both categories are selected.

The smallest way to get there is to give the category branch the same parsing and the same `json_each` condition as the product branch. I don't want to copy the split, trim and empty check into a second branch, since the two lists could then drift apart. I move the parsing into a small helper, `scopeIds`, which returns the JSON text to bind, or nothing when the value lists no id. Both scopes then share one branch that differs only in the column it tests, `p.category_id` or `p.id`.

Building one placeholder per category would also work, but the product branch deliberately avoids that: its comment says that the statement's text and its placeholders do not grow with the selection. That reason holds for categories too. Accepting a new scope type such as "categories" is another option, but the server receives the scope type as well, and a word it does not know is a larger risk than a longer value under a type it already handles.

A single id keeps its result. "c1" becomes `["c1"]`, and testing `p.category_id` against that one-element list selects the same products as the equality does. A missing or empty value still returns an empty snapshot before any query is built, because `scopeIds` finds no id in it. The value " , " now takes that early return for a category as well, whereas today it is compared as an id and matches nothing, so the outcome is the same. Blanks around a category id do make a difference: " c1 " matches nothing today unless an id really has those blanks, and it selects the products of `c1` afterwards. A category id that itself contains a comma would no longer work, but the ids are probably UUIDs or numbers, so I accept that.

A repeated category needs no special handling. `IN` only asks whether the id is in the list, so "c1, c1" yields each product of `c1` as often as "c1" does. A product row carries one `category_id`, so naming several categories cannot select the same product twice either. The product scope sees the same argument and the same condition as before, so its results stay as they are.

The signature of `create` already takes the value as an optional text, so callers need no change. The create screen probably passes a single category id today and goes on working. The value is stored and sent as it was passed, which means that the server receives the comma-separated text for a category too, and I note that above `create`. It still has to be checked that the server accepts such a value, and that any screen which turns the stored value into a category name copes with more than one id.

A test should create a take with the scope "category" and the value "c1, c2,,c1", with active products in both categories and one in a third. It should expect exactly one line for each product without variants in `c1` and `c2`, and none for the product in the third category. Further cases should pin down that a single id gives the same lines as before, that an empty value gives a take without lines, and that the stored scope value is the text passed in.

@@ -207,6 +207,20 @@
     return payload;
 }
 
+// The ids a scope value lists, separated by commas, as one JSON list to bind; nothing when it
+// lists none. Blanks around an id are trimmed and empty pieces dropped: "a, b,,a" becomes the list
+// a, b, a.
+std::optional<QString> scopeIds(const std::optional<QString> &scopeValue)
+{
+    json ids = json::array();
+    for (const QString &piece : scopeValue.value_or(QString()).split(u','))
+        if (const QString id = piece.trimmed(); !id.isEmpty())
+            ids.push_back(id.toStdString());
+    if (ids.empty())
+        return std::nullopt;
+    return compactJson(ids);
+}
+
 // The products a scope chooses, by name, each with its active variants by sort order; a product
 // with variants of which none is active comes with none and gets no line.
 struct Snapshot
@@ -225,32 +239,23 @@
     double variantQuantity = 0;
 };
 
-// The scope "category" takes one category id, "product" a comma-separated list of product ids, and
+// The scopes "category" and "product" take a comma-separated list of category or product ids, and
 // any other type selects all active products. A category or product scope without a value chooses
 // nothing rather than everything.
 std::vector<Snapshot> snapshotOf(SqlConnection &c, const QString &scopeType, const std::optional<QString> &scopeValue)
 {
     QString where = QStringLiteral("p.active = 1");
     SqlArgs args;
-    if (scopeType == u"category") {
-        if (!scopeValue || scopeValue->isEmpty())
+    if (scopeType == u"category" || scopeType == u"product") {
+        const std::optional<QString> ids = scopeIds(scopeValue);
+        if (!ids)
             return {};
-        where += QStringLiteral(" AND p.category_id = ?");
-        args.push_back(*scopeValue);
-    } else if (scopeType == u"product") {
-        // Blanks around an id are trimmed and empty pieces dropped: "a, b,,a" becomes the list a,
-        // b, a.
-        json ids = json::array();
-        for (const QString &piece : scopeValue.value_or(QString()).split(u','))
-            if (const QString id = piece.trimmed(); !id.isEmpty())
-                ids.push_back(id.toStdString());
-        if (ids.empty())
-            return {};
-        // The ids go in as one bound JSON list; a repeated one still names one product.
-        where += QStringLiteral(" AND p.id IN (SELECT value FROM json_each(?))");
+        // The ids go in as one bound JSON list; a repeated one still chooses its products once.
+        where += scopeType == u"category" ? QStringLiteral(" AND p.category_id IN (SELECT value FROM json_each(?))")
+                                          : QStringLiteral(" AND p.id IN (SELECT value FROM json_each(?))");
         // One argument however many ids there are, so the statement's text and its placeholders do
         // not grow with the selection.
-        args.push_back(compactJson(ids));
+        args.push_back(*ids);
     }
     // The conditions on the variant stand in the join and not in WHERE, so a product that matches
     // no variant still yields one row, with null variant columns. Moved to WHERE they would drop
@@ -466,7 +471,9 @@
 }
 
 // Writes the take, its lines and the store entry in that order within one transaction. A scope
-// that chooses nothing still makes a take, but one without lines, which complete will refuse.
+// that chooses nothing still makes a take, but one without lines, which complete will refuse. The
+// scope value is stored and sent as it was passed, so a list of several categories reaches the
+// server as the same comma-separated text.
 QCoro::Task<QString> StockTakeRepository::create(DateTime date, std::optional<QString> notes, QString reference,
                                                  QString scopeType, std::optional<QString> scopeValue)
 {
